Series names can hold any bytes, and the report already makes control characters in them visible. Some valid characters still draw nothing: a byte order mark, a zero width space or a soft hyphen passes through as it is, so two different names can look identical in a table or a message. Please show such invisible characters in readable text by their code point, for example [U+200B], both on the page and in messages. Joiners, direction controls and variation selectors must stay as they are, because real text needs them. Link paths must keep encoding the raw bytes.

The purpose of readableText is that a reader can see what a name contains. It replaces a code point below 0x20 with its control picture, 0x7F with U+2421, and the range from 0x80 up to but not including 0xA0 with U+FFFD. Every other well-formed sequence falls to the last branch, which appends the original bytes. That branch treats "valid and not a control character" as if it meant "visible", and Unicode does not support that assumption.

Several valid characters have no visible glyph in ordinary text. U+FEFF, the byte order mark, is a likely one, because some editors put it at the start of a text file. U+200B and U+00AD often arrive through copying from a web page or a formatted document. The header says that series names come from files.dat and may hold any bytes, so such characters can reach a name. Whether the code that reads the file strips a leading byte order mark still has to be checked, but that would cover only one position of one character.

Take the name made of the bytes EF BB BF 4D 6E, which is U+FEFF followed by Mn. Under the present lines cp is 0xFEFF, no condition matches, and the three bytes go out unchanged. The page then shows Mn, exactly as it does for a series really named Mn. With the new branch the result is [U+FEFF]Mn, and the difference is plain. Similarly, the bytes 61 C2 AD 62 look like ab today unless a line breaks at the soft hyphen, and they become a[U+00AD]b.

The simplest substitute would be U+FFFD, as for the range that starts at 0x80. I decide against it because U+FFFD suggests damaged input, while these characters are valid. It would also make a zero width space and a word joiner look the same, which only moves the confusion. Dropping the characters would be worse, since it would make different names truly equal on the page. There is no block of pictures for them as there is for the C0 controls, so the code point in its usual notation is the clearest choice.

I write the code point in square brackets so that its end is clear when more text follows. Without them, U+200B followed by a name that starts with A would read as one longer number. A name could literally contain the text [U+200B], and it would then look like the substitute. The control pictures already have the same ambiguity, because a name may contain U+240D itself, so I accept it here as well.

The choice of characters matters more than the mechanism. I keep a small table of ranges instead of claiming the whole Unicode format category, because that category includes characters that do visible work. The joiners U+200C and U+200D affect letter shapes and emoji sequences, direction controls affect how mixed text is laid out, and variation selectors choose between glyphs. Replacing those would spoil names that display correctly today. The comment above the table states this, so that a later reader does not take their absence for an oversight.

Spaces stay out of the table too. A no-break space or a thin space occupies width, and the report may use such spaces in its own formatted values. Callers pass more than names to html: coefficientText, errorText and other generated strings go through it as well. Those strings probably contain none of the characters in the table, but a search of the report's own literals for soft hyphens and zero width spaces is worth doing. The two Hangul fillers are in the table because they look blank although they are not spaces.

The table needs no particular order, since isInvisible uses std::any_of and tests both ends of each range inclusively. With eleven entries a binary search would add a dependency on ordering and gain little. The check comes after the existing conditions, so control characters keep their present substitutes, and ASCII letters and digits are still appended as they are. The only new header is the standard algorithm one, next to cstdint.

appendCodeLabel starts with four hexadecimal digits and adds more while higher bits remain, up to six. U+00AD therefore keeps its leading zeros, and U+1D173 comes out with five digits. The digits come from the same string that urlPath holds as a local constant. I move that constant into the unnamed namespace under the same name, so both functions index one table. The percent-encoding does not change, and urlPath still works on raw bytes, so a link continues to name the same file.

html needs no new logic, because it starts from the result of readableText. The label consists of square brackets, a plus sign, the letter U and hexadecimal digits, and none of these is a case in its switch. It therefore passes through unchanged in element text and in quoted attributes. I add a sentence to the comment there, because anyone who later changes the label's delimiters to angle brackets should know that they would be escaped. The report's messages call readableText directly, so they show the same labels.

The output can now be longer than the input by more than before: a two-byte soft hyphen becomes eight bytes. The reserve call in readableText uses raw.size(), but that is only an initial capacity, and the string grows when needed. The control pictures already turn one byte into three, so this is nothing new in kind. The opening comment says that the substitutes are written with appendUtf8, which would no longer be the whole truth, so it has to mention the labels.

Tests should pin both sides of the table. For readableText and html I would check U+FEFF at the start, U+00AD in the middle, U+200B at the end and U+1D173 for the five-digit form. Neighbours such as U+200C, U+200D and U+2065 should come through byte for byte, as should U+00A0. One more case should confirm that urlPath gives %E2%80%8B for U+200B, so that nobody applies the label to links by mistake.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary bytes into text for a page and paths for links. For page text, html first runs
  * readableText, which walks the input one UTF-8 sequence at a time through utf8Length and writes
- * its substitutes with appendUtf8, then escapes the markup characters. urlPath stands apart: it
+ * its substitutes with appendUtf8, or with appendCodeLabel for valid characters that leave no mark
+ * on the page, then escapes the markup characters. urlPath stands apart: it
  * encodes the raw bytes without that clean-up, so a path still names the same bytes once decoded.
  */
 #include "Escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace REPORT {
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Digits for the percent-encoding of urlPath and for the labels of appendCodeLabel.
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Valid characters that a reader cannot see, so that two different names would look the same.
+// Left out on purpose are those that shape the text around them, which real names may need: the
+// zero width non-joiner and joiner (U+200C, U+200D), the direction controls and the variation
+// selectors. Spaces are left out as well, since they take up width.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, drawn only where a line breaks at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator and paragraph separator
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler, blank but not a space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
 // Length of the well-formed UTF-8 sequence at s[i] (overlong forms,
 // surrogates and values above U+10FFFF are not), or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -57,8 +85,25 @@
   return len;
 }
 
+bool isInvisible(std::uint32_t cp) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends cp in the usual notation, in brackets so that its end is clear when text follows:
+// [U+200B]. There are at least four digits, and more only where the value needs them.
+void appendCodeLabel(std::string& out, std::uint32_t cp) {
+  int digits = 4;
+  while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+  out += "[U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  out += ']';
+}
+
 }  // namespace
 
+// Control characters become symbols, invisible characters become labels with their code point, and
+// the rest of the valid text is copied byte for byte. The result can be longer than raw.
 std::string readableText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -75,6 +120,8 @@
     if (cp < 0x20) appendUtf8(out, 0x2400 + cp);  // the control pictures block
     else if (cp == 0x7F) appendUtf8(out, 0x2421);
     else if (cp >= 0x80 && cp < 0xA0) appendUtf8(out, 0xFFFD);
+    // Not U+FFFD, which would suggest damaged input and make all of these look alike.
+    else if (isInvisible(cp)) appendCodeLabel(out, cp);
     else out.append(raw.substr(i, len));
     i += len;
   }
@@ -85,7 +132,8 @@
   std::string t = readableText(raw), out;
   out.reserve(t.size());
   // Going byte by byte is enough, as bytes of multi-byte sequences are 0x80 or above and cannot
-  // match these ASCII characters.
+  // match these ASCII characters. The labels of appendCodeLabel hold none of them either, so they
+  // reach the page as written.
   for (char c : t) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -100,7 +148,6 @@
 }
 
 std::string urlPath(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : path) {
     // Without the cast a negative char would index before the start of hex.
